The soft break tests cover only part of what the user can do by hand. Extending is run only for five minutes, and the test takes the menu item by position, with its title given only in a comment. The one- and ten-minute offers should be tested for their full length too, and each extension a test chooses should be checked against its title. The test named for both Finish and the end-time-slice command only clicks the button. The command needs a case of its own, and the test names should say what they cover.

The user can act on a running soft break in two ways: end it at once, or let the slice run on. The present tests cover both only in part. In FinishAndTheEndTimeSliceCommandAbort the soft break runs for two seconds and then finishButton() is clicked, so the command half of the name is not exercised there. In the five-minute scenario the menu action is called as statusMenuItems[2].second(), and the title "Extend Time Slice by 5 Minutes" stands only in a trailing comment.

That comment is the weaker spot of the two, because a comment cannot fail. If the third item were labelled "Extend Time Slice by 3 Minutes" but still added 300 seconds, the five-minute scenario would pass: it would reach the running state and find an extension of 300 + 12. With the title compared first, the same menu stops the helper at its assertion, and the message shows both titles. A wrong label matters because the title is all the user has to choose by.

I put the choice of an item into a helper, extendFromStatusMenu, which takes the position and the minutes. Searching the menu by title alone would read nicely, but it would give up something the present line pins down, namely that the third item is the one that adds five minutes. Taking both keeps that check and adds the label. The title needs a singular for one minute, so the helper picks "Minute" or "Minutes" and builds the expected text from the number.

The helper copies the item before it calls the action. Choosing an extension leaves the soft break, and the host probably records a new set of menu items as the next state takes over. A reference into the old set could then dangle while its function is still running. The helper also asserts that the position exists, so a shorter menu becomes a readable failure instead of an access past the end. A fatal assertion only returns from the helper, but each caller asserts right afterwards that the running state is current, so the scenario does not carry on in the wrong state.

For the other lengths I add one scenario that loops over 1 and 10 minutes, at positions 0 and 3, with a fresh fixture each time. It keeps the overrun of 12 seconds, since that is where the arithmetic can go wrong: the slice has 1212 worked seconds when the user chooses. For one minute the expected extension is 60 + 12 = 72, the slice still runs after 59 more seconds, and the soft break returns on the 60th with 1272 seconds worked. For ten minutes the figures are 612, 599 and 1812. An implementation that forgot the overrun would record 60 and 600, and both passes would fail.

I leave out the second item of the menu. The five-minute scenario stays a test of its own, because it also refreshes the page state after the extension, which the loop has no need to repeat.

The command gets a separate scenario that calls stopTimeSlice() after two seconds of soft break. SoftBreakState documents that function as serving both the Finish button and the command, so a direct call is the right entry point here. The scenario expects the rating to be current, 122 seconds worked, and the cues still active@120, tock@122 and script@122. Looping over button and command inside the existing test would also work, but it would indent that whole body for one differing call. I rename the existing test to FinishAbortsAndTheLeftPageDoesNothing, as it would otherwise still claim the command.

None of this asks anything new of the program, so the new expectations should hold as it stands. The one I would check first is the exact five-minute title, because until now it rests on the comment alone. If the test program is filtered by test name anywhere, the renamed scenario has to be followed there; I think that is unlikely, but it is worth a search.

@@ -42,6 +42,16 @@
   f.define().startTimeSlice();
   f.clock.advance(seconds);
   ASSERT_EQ(f.machine.currentState(), &f.helper.softBreakState());
+}
+
+// Chooses the status menu's item at `index`, which must offer `minutes` more.
+void extendFromStatusMenu(test::SliceFixture& f, std::size_t index, int minutes) {
+  ASSERT_GT(f.host.statusMenuItems.size(), index);
+  // A copy: leaving the soft break may replace the items while this one runs.
+  const auto item = f.host.statusMenuItems[index];
+  const QString unit = minutes == 1 ? QStringLiteral("Minute") : QStringLiteral("Minutes");
+  ASSERT_EQ(item.first, QStringLiteral("Extend Time Slice by %1 %2").arg(minutes).arg(unit));
+  item.second();
 }
 
 } // namespace
@@ -198,7 +208,19 @@
   EXPECT_EQ(f.machine.currentState(), &f.helper.softBreakState());
 }
 
-TEST(SoftBreakScenario, FinishAndTheEndTimeSliceCommandAbort) {
+TEST(SoftBreakScenario, TheEndTimeSliceCommandAborts) {
+  test::SliceFixture f(120);
+  CueRecorder cues;
+  runSliceIntoSoftBreak(f, 120.0);
+  f.clock.advance(2.0);
+  f.helper.softBreakState().stopTimeSlice();
+  EXPECT_EQ(f.machine.currentState(), &f.rate());
+  EXPECT_EQ(f.worked(), 122);
+  EXPECT_EQ(cues.heard, (QStringList{QStringLiteral("still active@120"), QStringLiteral("tock@122"),
+                                     QStringLiteral("script@122")}));
+}
+
+TEST(SoftBreakScenario, FinishAbortsAndTheLeftPageDoesNothing) {
   test::SliceFixture f(120);
   CueRecorder cues;
   runSliceIntoSoftBreak(f, 120.0);
@@ -222,7 +244,7 @@
   runSliceIntoSoftBreak(f, 1200.0);
   f.clock.advance(12.0);
   ASSERT_EQ(f.worked(), 1212);
-  f.host.statusMenuItems[2].second(); // "Extend Time Slice by 5 Minutes"
+  extendFromStatusMenu(f, 2, 5);
   ASSERT_EQ(f.machine.currentState(), &f.running());
   EXPECT_EQ(f.extension(), 300 + 12);
   f.running().prepareForUITimerUpdate();
@@ -235,3 +257,21 @@
   EXPECT_EQ(f.machine.currentState(), &f.helper.softBreakState());
   EXPECT_EQ(f.worked(), 1512);
 }
+
+// The first and the last offer of the menu, each after the same overrun.
+TEST(SoftBreakScenario, PlusOneAndPlusTenRunTheirWholeLengthToo) {
+  for (const int minutes : {1, 10}) {
+    SCOPED_TRACE(minutes);
+    test::SliceFixture f(1200);
+    runSliceIntoSoftBreak(f, 1200.0);
+    f.clock.advance(12.0);
+    extendFromStatusMenu(f, minutes == 1 ? 0 : 3, minutes);
+    ASSERT_EQ(f.machine.currentState(), &f.running());
+    EXPECT_EQ(f.extension(), minutes * 60 + 12);
+    f.clock.advance(minutes * 60 - 1.0);
+    EXPECT_EQ(f.machine.currentState(), &f.running());
+    f.clock.advance(1.0);
+    EXPECT_EQ(f.machine.currentState(), &f.helper.softBreakState());
+    EXPECT_EQ(f.worked(), 1212 + minutes * 60);
+  }
+}
